The format catalogue depends on rules that nothing verifies. A code has to match its entry's position, apart from the first-run format. No two entries may share a code or a name, the first-run format has to be in the catalogue, and a name from an earlier version has to lead to a name in use today. A slip in any of these builds cleanly, then gives users the wrong format or settings section. Such a slip should stop the build with a message saying which rule is broken. Existing codes, names and lookup results must stay as they are.

The catalogue is a set of constant arrays joined in kCategories, and its correctness rests on agreements that only comments state. The comment above kCategories says that the position is the category index and that the hundreds of the codes follow it. The codes themselves are typed by hand as literals, as the 0 in kWindowsMedia shows. If somebody moves a category or mistypes a code, the file still compiles, and the error only appears when a user picks that format.

No entry that exists today is wrong, so this is a weakness in how the tables are kept and not a lookup that already fails. One trap is close, though. The header defines kFirstRunFormatCode as 1, and FormatCodeOf(0, 1) is also 1. Category 0 has a single entry with code 0, so the next entry that somebody adds there by the documented rule takes the code that already belongs to the first-run format.

FindCatalogEntry makes that collision harmful, because it walks the categories in order and returns the first entry with the code. With a second Windows Media row that carries code 1, FindCatalogEntry(1) returns that new row and no longer the first-run entry in the MPEG-4 category. Both formats also get the section name "formatInfo1" from FormatSectionName. The settings and batch code read their values by that section name, so the two formats would share one set of values.

The names carry a similar risk. The header says that the texts are matched against the stored FormatName exactly as written, so two entries with the same text could not be told apart by name. Some of today's texts differ very little: "WMV Video(*.wmv)" in category 0 has no space before the bracket, and a tidy-minded correction of such a text could make it equal to another entry's. I therefore want names to be distinct as well as codes, and I leave today's texts exactly as they are because saved settings contain them.

The renames in CanonicalFormatName have the same problem. The right-hand column of kRenamed is meant to hold today's texts, but two of its three rows repeat the text as a separate literal. If such a literal loses the space before "(*.aac)", CanonicalFormatName returns a name that no entry has, and the stored choice probably cannot be found in the chooser. The opposite slip is possible too: if an old name is also the name of a live entry, that entry's name is silently replaced by another one.

All of this data is constexpr already, so the compiler can check it. I write small constexpr predicates over kCategories and kRenamed and put static_assert declarations after them, each with a message that names the broken rule. A check at startup would be weaker, because it costs time on every run and needs a decision about what to do on failure. The build is the right moment, since only a source change can break these tables.

I also consider computing the codes from the positions, which would make a mismatch impossible. I reject that because the codes are part of section names such as "formatInfo203" in saved settings. If the codes were computed, moving a row would silently give it a new number, and the saved values would then belong to a different format. With literal codes and a check, a moved row stops the build, and the maintainer has to decide about the number deliberately.

CodesFollowPositions counts categories and entries as it walks them and expects FormatCodeOf of the two indexes. The one exception is the entry whose name is kFirstRunFormatName, which must have kFirstRunFormatCode. I recognise the exception by name and not by code, because a test on the code would accept any row that carries 1 by mistake. This predicate alone does not catch a second row in category 0, since 1 is the correct positional code there. EntriesAreDistinct catches it, because it compares every entry with every other entry by code and by name.

The remaining rules need a lookup by name, which HasName provides. The first-run name must be present in the catalogue. For each rename, the old name must be absent and the new one present, which also rules out chains where one rename leads to another. For the checks to reach kRenamed, the table has to move out of CanonicalFormatName to namespace scope, next to the catalogue. Its three rows stay the same and in the same order, and the loop in the function still uses the table by the same name.

Results at run time do not change. CanonicalFormatName("AAC Advenced Audio Codec (*.aac)") gives "AAC Advanced Audio Codec (*.aac)" before and after, and FindCatalogEntry(1) still finds the first-run entry. The difference appears when the tables are wrong: with an extra category 0 row of code 1, the file compiles today, while afterwards the assertion about shared codes and names fails. The comments above kWindowsMedia, kCategories and FindCatalogEntry should say this too, because the last one currently speaks of the first entry with a code as if there could be several.

The assertions are themselves the main test, as every build evaluates them. Ordinary tests should still pin down the results that callers depend on: the three renames, a current name that comes back unchanged, code 1 giving kFirstRunFormatName, and a null result for code 102, which no entry carries. The checks have one limit, which is that they cannot tell when two names in the same category are swapped while the codes stay in order. Only a test that pairs particular codes with particular names can catch that.

@@ -2,7 +2,8 @@
  * Holds the catalogue as constant arrays, one per category, joined in kCategories in the order
  * that gives each category its index. Lookups walk these arrays. FindCatalogEntry scans every
  * category for a code, CanonicalFormatName maps a few stored names to today's texts, and
- * FormatSectionName builds the settings section name of a code.
+ * FormatSectionName builds the settings section name of a code. The static_asserts after the tables
+ * check the codes and names against each other when this file is compiled.
  */
 #include "formatcatalog.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Category 0: its single entry has code 0, which is FormatCodeOf(0, 0).
+// Category 0: its single entry has code 0, which is FormatCodeOf(0, 0). A second entry would need
+// FormatCodeOf(0, 1), which is the first-run code, so EntriesAreDistinct would fail.
 constexpr TCatalogEntry kWindowsMedia[] = {
     {0, "WMV Video(*.wmv)"},
 };
@@ -61,7 +63,8 @@
 };
 
 // The position here is the category index. The hundreds of the codes follow it, and the chooser
-// stores each category's collapsed state under it, so a reordering changes both.
+// stores each category's collapsed state under it, so a reordering changes both. Without new codes
+// to match, a reordering fails CodesFollowPositions.
 constexpr TCatalogCategory kCategories[] = {
     {"Windows Media Video", kWindowsMedia},
     {"MPEG-4 Video Formats", kMpeg4},
@@ -69,6 +72,64 @@
     {"General Audio Formats", kGeneralAudio},
     {"Modern formats", kModern},
 };
+
+// Names stored by earlier versions, with their spelling mistakes, and today's texts for them.
+constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
+    {"AAC Advenced Audio Codec (*.aac)", "AAC Advanced Audio Codec (*.aac)"},
+    {"WMA - Windows Meida Audio (*.wma)", "WMA - Windows Media Audio (*.wma)"},
+    {"iPod Video MPEG-4", kFirstRunFormatName},
+};
+
+// The first-run entry is known by its name here, so that no other entry can pass with its code.
+constexpr bool CodesFollowPositions() {
+    int categoryIndex = 0;
+    for (const TCatalogCategory& category : kCategories) {
+        int entryIndex = 0;
+        for (const TCatalogEntry& entry : category.Entries) {
+            const int expected = entry.Name == kFirstRunFormatName
+                                     ? kFirstRunFormatCode
+                                     : FormatCodeOf(categoryIndex, entryIndex);
+            if (entry.FormatCode != expected)
+                return false;
+            ++entryIndex;
+        }
+        ++categoryIndex;
+    }
+    return true;
+}
+
+// Compares every entry with every other one, across all categories.
+constexpr bool EntriesAreDistinct() {
+    for (const TCatalogCategory& category : kCategories)
+        for (const TCatalogEntry& entry : category.Entries)
+            for (const TCatalogCategory& otherCategory : kCategories)
+                for (const TCatalogEntry& other : otherCategory.Entries)
+                    if (&entry != &other &&
+                        (entry.FormatCode == other.FormatCode || entry.Name == other.Name))
+                        return false;
+    return true;
+}
+
+constexpr bool HasName(std::string_view name) {
+    for (const TCatalogCategory& category : kCategories)
+        for (const TCatalogEntry& entry : category.Entries)
+            if (entry.Name == name)
+                return true;
+    return false;
+}
+
+// An old name that is still an entry's would hide that entry.
+constexpr bool RenamesLeadToEntries() {
+    for (const auto& [old, now] : kRenamed)
+        if (HasName(old) || !HasName(now))
+            return false;
+    return true;
+}
+
+static_assert(CodesFollowPositions(), "a format code does not match its position");
+static_assert(EntriesAreDistinct(), "two catalogue entries share a code or a name");
+static_assert(HasName(kFirstRunFormatName), "the first-run format is not in the catalogue");
+static_assert(RenamesLeadToEntries(), "a rename must lead from an unused name to an entry's name");
 
 } // namespace
 
@@ -82,12 +143,6 @@
 }
 
 std::string_view CanonicalFormatName(std::string_view name) {
-    // Names stored by earlier versions, with their spelling mistakes.
-    static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
-        {"AAC Advenced Audio Codec (*.aac)", "AAC Advanced Audio Codec (*.aac)"},
-        {"WMA - Windows Meida Audio (*.wma)", "WMA - Windows Media Audio (*.wma)"},
-        {"iPod Video MPEG-4", kFirstRunFormatName},
-    };
     // Only an exact match of a whole stored name is replaced.
     for (const auto& [old, now] : kRenamed)
         if (name == old)
@@ -95,8 +150,8 @@
     return name;
 }
 
-// A linear scan in catalogue order that returns the first entry with the code, so code 1 is found
-// in the MPEG-4 category.
+// A linear scan in catalogue order. The entries are distinct, so the first one with the code is the
+// only one, and code 1 is the first-run entry in the MPEG-4 category.
 const TCatalogEntry* FindCatalogEntry(int formatCode) {
     for (const TCatalogCategory& category : kCategories)
         for (const TCatalogEntry& entry : category.Entries)
